The fake account service misleads tests that go beyond adding a computer. A failure scripted through fail_with is ignored when a computer is removed or renamed, when the list is synced and when presence is asked for, so a test cannot drive those error paths. Ids can also repeat: after a removal, a newly added computer can get an id that another one still holds. Make those operations report the scripted text and change nothing, even without a session, as adding already does. Give each added computer an id not in use, keeping c0 and c1 for the first two.

FakeAccount exists so that a test can decide what the account service answers. The field for failures is fail_with, and fake_services.hpp describes it as the text that operations fail with while it is set. add_computer() keeps that promise: it notes the call, looks at fail_with, then at session_, and only then touches the list. remove_computer(), rename_computer(), sync_computers() and presence() note the call and look at session_ only, so for them the scripted failure does not exist.

Take a test that is signed in with one computer, "c0", and sets fail_with to "service down". Today remove_computer() with "c0" pushes its line into calls, passes the session check, erases the entry and returns the mirrored, now empty list. The test asked for a failure and got a successful removal. With the new check, the same call still leaves its line in calls, but it returns an invalid_input error with the message "service down", and the entry stays in session_->computers.

sync_computers() is the case where this matters most. The AccountService interface says that a failed request answers with its error text and changes nothing. A test of how a command passes that text on needs a fake that can fail there, and at present the only error it can get out of the fake's sync is the one about not being signed in. presence() has the same limit: with a session it always answers "aa" and "bb".

The second problem is in the same list. add_computer() builds the id from the size of the list before the push. That gives c0 and c1 for the first two computers, but the size is a safe source of ids only as long as nothing is removed from the middle or the front.

Suppose a test adds "desk", which becomes c0, and "lab", which becomes c1, and then removes c0. One entry is left, with id c1, and the size is 1. Adding "den" now computes "c" plus 1, so the list holds two computers called c1. remove_computer() erases every entry whose id matches, so removing c1 takes both away, and rename_computer() gives both the same name. A test that removes, adds and then acts on an id gets a result that says nothing about the code under test.

Both faults concern whether an answer about the computer list can be trusted, so I handle them together. For the first one I want a single check that every operation needing a session goes through. It returns the fail_with error if that field is set, then the "Not signed in" error if session_ is empty, and otherwise success. I call it admitted(), and it goes into the anonymous namespace, because no other file needs it.

The alternative is to copy the fail_with line into the four functions that lack it. That would work, but repeating the checks by hand is what let four functions go without one of them. With a shared function, the order of the two checks and the sign-in text are written once. ORV_TRY already exists for passing an error on, and it suits functions that return different Result types: it returns the Error itself, which converts to both Result<ComputersView> and Result<PresenceView>.

The order of the checks has to be settled for the case where fail_with is set and there is no session. add_computer() gives the scripted text priority today, and I keep that for it and extend it to the other four. This is a visible difference for them: without a session they now answer with the scripted text instead of the sign-in error while fail_with is set. With fail_with unset, the sign-in error is the same as before. Probably no existing test sets fail_with and expects one of these four to ignore it, but a search for fail_with in the tests should confirm that.

The call is still recorded before the check. A refused operation is something that a test wants to see in calls, and the four functions already push their line first. So admitted() comes right after the push, and neither the texts in calls nor their number changes.

For the ids I considered a counter that only goes up. It would have to live in FakeAccount, which means changing the header, and it would also change ids that are fine today: with one computer added, removed and another added, the size gives c0 again, while a counter gives c1. A test may rely on c0 there. Taking the lowest free number would need no counter, but it would give c0 to "den" in the example above, an id that a different computer held a moment ago.

I therefore keep the size as the starting point and count upwards while the candidate is taken. Wherever the present id is free, the result is identical. In the example the size is 1, c1 belongs to "lab", so the next candidate c2 is tried and given to "den". Removing c1 then takes away only "lab". The loop ends because the list is finite, and a test that fills session_ by hand with ids such as c1 is covered too, since the search compares against the actual entries.

This does not promise that an id is never used again. If the last of two computers is removed and another is added, the size is 1, c1 is free, and c1 is handed out a second time, as it is now. At any moment the new computer differs from all others in the list, which is what removing and renaming by id need.

The id must be computed before push_back() changes the vector. As an argument inside the braces it is evaluated before the call, so that would be correct, but I put it into a local variable to make the order obvious. The comment that says the id comes from the size would become false, so its explanation moves to the new function. The description at the top of the file should also say what fail_with means for the account operations and that those which cannot return an error, such as logout(), are outside it.

Tests should pin down two things. With a session and fail_with set, removing, renaming, syncing and asking for presence each return the scripted message, leave their line in calls and leave the list as it was; after fail_with is reset, the same calls succeed. For the ids, adding two computers, removing c0 and adding a third should give c1 and c2, and removing c1 afterwards should leave exactly the third. A plain pair of additions should still give c0 and c1.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the engine launcher, account, chat and assistant in tests, without network or real
  * engine. The fakes note what they were asked, as text lines or stored arguments, and answer from
- * fields that a test sets beforehand, such as fail_with or inbox_error. The account fake keeps its
+ * fields that a test sets beforehand, such as fail_with or inbox_error. While fail_with is set, every
+ * account operation that can return an error returns that text and changes nothing but calls; those
+ * that return none, such as logout(), take no notice of it. The account fake keeps its
  * list in session_ and copies it to the store's favorites after each change. The recorder,
  * launcher and chat guard their records with a mutex, since other threads may call them; the
  * account and assistant fakes take no lock.
@@ -55,6 +57,31 @@
 }
 
 namespace {
+
+// The check before every operation that needs a session: the failure that the test has set comes
+// first, so it is returned with or without a session; then the session itself must be there. Callers
+// note their call before they ask, so refused calls show up in calls too.
+base::Status admitted(const FakeAccount& a) {
+  if (a.fail_with) return base::invalid_input(*a.fail_with);
+  if (!a.session_) return base::state_error("Not signed in — unlock or sign in first.");
+  return {};
+}
+
+// An id that no computer in the list has. The search starts at the list's size, so without removals
+// the ids are c0, c1, c2 and so on. After a removal the size may name a computer that is still
+// there, and the search goes on upwards from it. An id whose computer is gone may come again.
+std::string unused_id(const std::vector<store::RosterEntry>& computers) {
+  const auto taken = [&](const std::string& id) {
+    return std::any_of(computers.begin(), computers.end(), [&](const auto& e) { return e.id == id; });
+  };
+  std::size_t number = computers.size();
+  std::string id = "c" + std::to_string(number);
+  while (taken(id)) {
+    ++number;
+    id = "c" + std::to_string(number);
+  }
+  return id;
+}
 
 // The favorites follow the session's list, as the account service keeps them.
 base::Result<ComputersView> mirrored(store::Store& s, const FakeAccount& a, std::string_view device_id);
@@ -113,10 +140,10 @@
 base::Result<ComputersView> FakeAccount::add_computer(store::Store& s, std::string_view device_id, std::string_view name,
                                                       std::string_view code) {
   calls.push_back("add_computer " + std::string(device_id) + " " + std::string(name) + " " + std::string(code));
-  if (fail_with) return base::invalid_input(*fail_with);
-  if (!session_) return base::state_error("Not signed in — unlock or sign in first.");
-  // The id comes from the size before the push: c0 for the first computer, c1 for the second.
-  session_->computers.push_back({"c" + std::to_string(session_->computers.size()), std::string(name), std::string(code), 1, 1});
+  ORV_TRY(admitted(*this));
+  // The id is chosen from the list as it is before the push.
+  std::string id = unused_id(session_->computers);
+  session_->computers.push_back({std::move(id), std::string(name), std::string(code), 1, 1});
   return mirrored(s, *this, device_id);
 }
 
@@ -129,7 +156,7 @@
 
 base::Result<ComputersView> FakeAccount::remove_computer(store::Store& s, std::string_view device_id, std::string_view id) {
   calls.push_back("remove_computer " + std::string(id));
-  if (!session_) return base::state_error("Not signed in — unlock or sign in first.");
+  ORV_TRY(admitted(*this));
   // An unknown id is no error: nothing is erased and the list is mirrored as it was.
   std::erase_if(session_->computers, [&](const auto& e) { return e.id == id; });
   return mirrored(s, *this, device_id);
@@ -138,7 +165,7 @@
 base::Result<ComputersView> FakeAccount::rename_computer(store::Store& s, std::string_view device_id, std::string_view id,
                                                          std::string_view name) {
   calls.push_back("rename_computer " + std::string(id) + " " + std::string(name));
-  if (!session_) return base::state_error("Not signed in — unlock or sign in first.");
+  ORV_TRY(admitted(*this));
   for (auto& e : session_->computers) {
     if (e.id == id) e.name = std::string(name);
   }
@@ -147,14 +174,15 @@
 
 base::Result<ComputersView> FakeAccount::sync_computers(store::Store&, std::string_view device_id) {
   calls.push_back("sync_computers");
-  if (!session_) return base::state_error("Not signed in — unlock or sign in first.");
+  // With fail_with set this stands for a request that the service did not answer.
+  ORV_TRY(admitted(*this));
   // Unlike the changing calls, this one leaves the favorites alone.
   return view_of(*this, device_id);
 }
 
 base::Result<PresenceView> FakeAccount::presence() {
   calls.push_back("presence");
-  if (!session_) return base::state_error("Not signed in — unlock or sign in first.");
+  ORV_TRY(admitted(*this));
   return PresenceView{{"aa", "bb"}};
 }
 
